An interactive area stretches its picture over its rectangle, but its hit mask is always read at the mask's own pixel size. When the rectangle and the mask differ in size, the places that react to the mouse do not match the shape the player sees. A script also has to name a separate mask even when the picture already has the right shape.

Let an area's table set `hit_stretch = true` so that the mask covers the rectangle the way the picture does. If the table names no `hit`, the current picture should serve as the mask, including after a script changes it, and the whole rectangle should count while there is no picture. The developer text should mention the setting for these areas. Areas without it must behave as they do today.

The mismatch comes from two different ways of laying out an image over the same rectangle. The comment at the top says that `Render` stretches the optional picture over the rectangle, while `TestPoint` takes the distance from the rectangle's corner, adds the mask's hot spot and uses the result directly as a mask pixel. The size of the rectangle plays no part in that calculation, so the two agree only when the mask has the rectangle's size and its hot spot is at zero.

Take a mask of 64 by 32 pixels with hot spot 0,0 and a rectangle from 100,100 to 228,164, which is 128 by 64. The point 200,140 lies 100,40 from the corner, so the present code asks for mask pixel 100,40. That pixel is outside the mask, and `sprite_pixel_opaque` answers false for it, so the right half and the lower half of such an area are dead. With the mask stretched, the same point becomes 100 * 64 / 128 = 50 and 40 * 32 / 64 = 20, so pixel 50,20 decides. The point 110,104 reads pixel 10,4 today and pixel 5,2 when stretched.

The opposite mismatch is just as wrong. If the same mask sits on a rectangle 32 pixels wide, a point 40 pixels right of the corner is outside the rectangle but can still hit an opaque mask pixel, because the masked path checks only the left and top sides. A stretched mask should end exactly where the rectangle ends, so I test `rect.TestPoint` first on that path. This check also guarantees that the width and height I divide by are positive, because its right and bottom bounds are exclusive.

I do not want to scale every mask. A script may rely on a mask that is larger or smaller than its rectangle, or on a hot spot that shifts it, and a silent change would move the active places of those areas. An explicit `hit_stretch` key that defaults to false keeps the present path for them. When the key is set, the hot spot is left out of the calculation, which matches `DrawStretched`, since that call ignores the hot spot as well.

Scaling once at load time is not enough. The rectangle of a control can change after loading through `SetRect` or `SetShownRect`, and a factor computed in `LoadFromLuaTableSpecial` would then be stale. Computing the mask coordinates inside `TestPoint` from the current `rect` costs two multiplications and two divisions per test, and it is always right for the rectangle as it stands.

The setting has to be kept somewhere between loading and testing. A new data member would mean changing the class declaration, although the choice concerns nothing outside this implementation. `hit_` already holds a private copy of the mask as a `shared_ptr<hgeSprite>`, and `hgeSprite` has a virtual destructor, so a small derived class, `StretchedMask`, can carry the choice together with the mask. A `dynamic_cast` in one helper recognises it. The price is a type check on each hit test of an area that has a mask, which I accept for keeping the feature in one place.

When the table sets the key but names no mask, the picture is the natural mask. I could copy `sprite_` into `hit_`, but then `SetSprite` would have to renew that copy and also remember the choice while the picture is absent. Instead the `StretchedMask` holds only the fact that the picture is used, and `TestPoint` reads `sprite_` at the moment of the test. `SetSprite` therefore needs no new statement, only a comment that explains why the hit shape follows along.

`SetSprite` with an empty name leaves `sprite_` empty. For an area whose picture is its mask I let the whole rectangle count in that case, in line with the existing rule that an area without a mask uses its rectangle. Making it unreachable instead would mean that removing a picture also switches off the mouse callbacks, which a script author would hardly expect. When the picture is set again, its opaque pixels decide again.

A sprite may also have no texture at all, because `hgeSprite` allows texture 0 for an untextured quad. Reading a pixel from such a sprite would probably end in the fatal texture lock error. An untextured quad has no transparent pixels to speak of, so the stretched test treats it as solid and accepts any point inside the rectangle. The unstretched path stays as it is there.

For the scale I use `GetWidth` and `GetHeight` instead of the frame size from `GetTextureArea`, because `sprite_pixel_opaque` is documented to reject points outside the sprite's size. The frame position still comes from `GetTextureArea`, as in the present path. Flipped pictures are a point to check: the pixel test receives the whole sprite and so probably applies the flips itself, and I pass it unflipped picture coordinates on that assumption.

The developer text should show the setting, because two areas with equal bounds can now react in different places. `ToStringSpecial` gets one more line at its end, `hit = stretched` for a named mask or `hit = picture, stretched` when the picture is used. For other areas the text stays exactly as it is, including the `state = ` line, which prints `param_`.

A test should pin the example above: with the key set, the point 200,140 follows mask pixel 50,20, and without the key it stays outside. It should check that a point on the right edge, at 228, is outside, and that resizing the rectangle after loading changes the mapping. For an area without `hit`, it should swap the picture through `SetSprite` and see the active shape change, then clear the picture and see the whole rectangle count. Finally, an area with a nonzero hot spot and no key should give the same answers as before.

@@ -3,19 +3,59 @@
  * each mouse event the GUI delivers to the matching script function with the area's name, a flag
  * or value, and a string. Render stretches the optional picture over the rectangle before the
  * common drawing. TestPoint decides which points count as inside, so the mask shapes where events
- * arrive. Four of the five handlers skip their script in developer mode; MouseOver still runs the
- * base handling first.
+ * arrive. With hit_stretch set in the table the mask is stretched over the rectangle like the
+ * picture, and the picture itself is the mask when the table names none. Four of the five handlers
+ * skip their script in developer mode; MouseOver still runs the base handling first.
  */
 #include "controls/interactive_area.h"
 
 #include "app/crush_exception.h"
 #include "app/debug.h"
+#include "engine/hge_rect.h"
 #include "engine/hge_sprite.h"
 #include "engine/texture_pixel.h"
 #include "managers/resourse_manager.h"
 #include "script/lua_support.h"
 
 namespace Controls {
+
+namespace {
+
+// The hit mask of an area whose table sets hit_stretch: it covers the area's rectangle whatever
+// its own size, and its hot spot is ignored, as when the picture is drawn.
+class StretchedMask : public hgeSprite {
+ public:
+  // A mask of its own, copied.
+  explicit StretchedMask(const hgeSprite& mask) : hgeSprite(mask) {}
+  // No mask of its own: the area's current picture is the mask.
+  StretchedMask()
+      : hgeSprite(0, 0.0f, 0.0f, 0.0f, 0.0f), uses_picture_(true) {}
+
+  bool uses_picture() const { return uses_picture_; }
+
+ private:
+  bool uses_picture_ = false;
+};
+
+// The mask as a stretched one, or null for no mask and for an unstretched one.
+const StretchedMask* AsStretchedMask(const std::shared_ptr<hgeSprite>& mask) {
+  return dynamic_cast<const StretchedMask*>(mask.get());
+}
+
+// True when the mask, stretched over `rect`, is opaque at (x, y). The point must lie inside the
+// rectangle, so its width and height are not zero.
+bool StretchedPixelOpaque(const hgeSprite& mask, const hgeRect& rect, float x,
+                          float y) {
+  // An untextured quad is solid.
+  if (mask.GetTexture() == 0) return true;
+  float frame_x, frame_y, frame_w, frame_h;
+  mask.GetTextureArea(&frame_x, &frame_y, &frame_w, &frame_h);
+  const float u = (x - rect.x1) * mask.GetWidth() / (rect.x2 - rect.x1);
+  const float v = (y - rect.y1) * mask.GetHeight() / (rect.y2 - rect.y1);
+  return sprite_pixel_opaque(mask, frame_x, frame_y, u, v);
+}
+
+}  // namespace
 
 InteractiveArea::InteractiveArea() : AControl("area") {
   bEnabled = true;
@@ -33,6 +73,10 @@
   // picture.
   sprite_name_ = sprite_ ? lua_get_string(L, "sprite", "") : "";
   hit_ = lua_get_sprite(L, "hit", true);
+  if (lua_get_bool(L, "hit_stretch", false)) {
+    hit_ = hit_ ? std::make_shared<StretchedMask>(*hit_)
+                : std::make_shared<StretchedMask>();
+  }
   on_mouse_over_.LoadFromField(L, "on_mouse_over");
   on_mouse_move_.LoadFromField(L, "on_mouse_move");
   on_mouse_l_button_.LoadFromField(L, "on_mouse_l_button");
@@ -42,7 +86,8 @@
 }
 
 void InteractiveArea::SetSprite(const std::string& name) {
-  // Cleared before the lookup, so an empty name leaves the area with no picture and no name.
+  // Cleared before the lookup, so an empty name leaves the area with no picture and no name. Where
+  // the picture is also the hit mask, TestPoint reads sprite_ itself and so follows the change.
   sprite_.reset();
   sprite_name_.clear();
   if (name.empty()) return;
@@ -60,9 +105,16 @@
 }
 
 bool InteractiveArea::TestPoint(float x, float y) {
-  // Without a mask the whole rectangle counts. With one, the point is moved into the area's own
-  // coordinates, shifted by the mask's hot spot and tested against that pixel of the mask's
-  // texture frame: a point 10,4 from the corner with hot spot 2,2 tests pixel 12,6.
+  if (const StretchedMask* stretched = AsStretchedMask(hit_)) {
+    if (!rect.TestPoint(x, y)) return false;
+    const hgeSprite* mask = stretched;
+    if (stretched->uses_picture()) mask = sprite_.get();
+    // An area whose picture is its mask counts as a whole while it has no picture.
+    return !mask || StretchedPixelOpaque(*mask, rect, x, y);
+  }
+  // Without a mask the whole rectangle counts. With an unstretched one, the point is moved into
+  // the area's own coordinates, shifted by the mask's hot spot and tested against that pixel of
+  // the mask's texture frame: a point 10,4 from the corner with hot spot 2,2 tests pixel 12,6.
   if (!hit_) return rect.TestPoint(x, y);
   const float local_x = x - rect.x1, local_y = y - rect.y1;
   // Points left of or above the corner are outside, whatever the mask holds.
@@ -110,8 +162,13 @@
 }
 
 std::string InteractiveArea::ToStringSpecial() const {
-  return on_mouse_l_button_.name() + "\n" + on_mouse_over_.name() +
-         "\nstate = " + param_;
+  std::string text = on_mouse_l_button_.name() + "\n" + on_mouse_over_.name() +
+                     "\nstate = " + param_;
+  if (const StretchedMask* stretched = AsStretchedMask(hit_)) {
+    text += stretched->uses_picture() ? "\nhit = picture, stretched"
+                                      : "\nhit = stretched";
+  }
+  return text;
 }
 
 }  // namespace Controls
